The info line's tests check the text for an awaited room system and whether the line shows, but they don't check the box drawn around that text. A box left at the size of an earlier text would therefore go unnoticed, although it would clip the room system's name or sit off centre. Please cover the box's size and place for the waiting texts, both at meeting ready and after an invitation, including when a wait replaces "Connecting...". Also cover a window resize while the line is still hidden, followed by its first text.

The loop over the room system cases sets the core's answers, calls meetingReady and then checks two things: shownText() equals the expected text, and shown() agrees with whether that text is empty. The test for an invited room system gets the name from a message instead, and while the line is up it checks only that shownText() equals "Waiting for Room01 to join...". None of these checks looks at the frame of the line, so the text can be right while the box around it is wrong.

That matters because the waiting text depends on the room system's name, so its width varies. KXConfInfoViewController documents that relayoutUI sizes the box to the text, with 5 points of black on each side, and centres it in the main view. Suppose the main view is 800 wide, the previous text measures 100 and the new one 200. The right box is 210 wide at x = 295. If the box kept its old width of 110, the present checks in the loop would still pass, because the field holds the right string and the line is not hidden. With a check of the frame, the same state fails, since 110 is nowhere near 210.

I want one description of a well-fitted box that several tests can share, so I put it into the fixture as expectBoxFits. It measures the text with KXConfInfoView::infoFont(), so no font widths are written into the tests. It then compares the width, the height, the horizontal centre and the top edge of the box, and checks that the text field sits in the middle. The alternative is to repeat these comparisons in each test, but then they could drift apart, and the loop would become hard to read.

The helper allows half a point on the widths, the height and the centres. The waiting texts include blanks and characters outside ASCII, and I don't want a rounding step in the layout to decide whether a test passes. A stale box differs by far more than half a point, because the texts differ by whole characters. The top edge is compared exactly, since the line belongs at y = 0. Any stricter checks that other tests make stay as they are.

An empty text needs care. For the cases with only blanks, no room system or a user who is not the original host, the line must stay hidden, and there is no promise about its box. The loop therefore calls the helper only when c.text is not empty. The helper itself starts with ASSERT_TRUE(shown()), so a missing or hidden line fails cleanly there and is never dereferenced. That assertion ends the helper alone, which is enough because nothing after the call in the loop depends on it.

The consecutive cases in the loop already change one visible waiting text into another. The transition a user meets at the start of a meeting is a different one: "Connecting..." is showing, the meeting becomes ready, and the wait for "Room01" takes its place. I give that its own test. It remembers the box's width under "Connecting...", sets slots 32 and 254 of IRnxConfContext, makes the meeting ready, and expects a fitted box that is wider than the remembered one. The last comparison makes the purpose plain, because the waiting text is much longer.

The other gap is a resize with nothing to say. The controller's contract is that relayoutUI does nothing without a text, and windowDidResize only forwards to it. A test should pin down that a resize to 800 points neither shows the line nor changes the box from its 50 by 17 start. The box may still move sideways when the main view changes its width, so I compare only its size there.

After that resize, the same test lets the meeting connect and expects "Connecting..." to be fitted. Showing the meeting UI probably lays the window out as well, so I don't assume the main view is still 800 wide at that point. The helper reads the main view's current width, which keeps the check correct either way. Everything here relies on behaviour the controller already documents, so the program itself needs no change.

@@ -39,6 +39,21 @@
         auto* field = line() ? dynamic_cast<ns::TextField*>(line()->viewWithTag(0)) : nullptr;
         return shown() && field ? field->stringValue() : std::string();
     }
+    // Checks the box around the shown text: 5 points of black on each side, centred at the top of the
+    // main view, with the text field in its middle. Half a point is allowed for rounding.
+    void expectBoxFits(const std::string& text) const
+    {
+        ASSERT_TRUE(shown());
+        const ns::Size size = KXConfInfoView::infoFont()->sizeOfString(text);
+        const ns::Rect frame = line()->frame();
+        EXPECT_NEAR(frame.size.width, size.width + 10, 0.5);
+        EXPECT_NEAR(frame.size.height, size.height, 0.5);
+        EXPECT_NEAR(ns::midX(frame), mainView()->frame().size.width / 2, 0.5);
+        EXPECT_EQ(frame.origin.y, 0);
+        ns::View* field = line()->viewWithTag(0);
+        ASSERT_NE(field, nullptr);
+        EXPECT_NEAR(ns::midX(field->frame()), frame.size.width / 2, 0.5);
+    }
     // The core has the meeting UI show, before the meeting is ready.
     void connecting() { confUI({"20", "1"}); }
     // The assertion ends only this helper and not the calling test, and it needs a function that
@@ -134,6 +149,9 @@
         // shownText alone can't tell a hidden line from an empty visible box, so the visibility is
         // checked separately.
         EXPECT_EQ(shown(), *c.text != '\0');
+        // Each visible text follows another one, so the box must not keep the earlier size.
+        if (*c.text != '\0')
+            expectBoxFits(c.text);
     }
 }
 
@@ -145,6 +163,7 @@
     confUI({"15", "<r><RoomSystemArr><RoomSystem name='Room01'/></RoomSystemArr></r>"});
     runUntilIdle();
     EXPECT_EQ(shownText(), "Waiting for Room01 to join...");
+    expectBoxFits("Waiting for Room01 to join...");
     confUI({"18", "0", "7"});
     EXPECT_FALSE(shown());
     // The failure is passed on exactly once, besides hiding the line.
@@ -178,6 +197,32 @@
     EXPECT_EQ(frame.origin.y, 0);
 }
 
+TEST_F(MeetingInfoLineTest, TheBoxIsFittedAgainWhenTheWaitReplacesConnecting)
+{
+    startMeeting();
+    connecting();
+    ASSERT_TRUE(shown());
+    const double connectingWidth = line()->frame().size.width;
+    applyAnswers(core(), {{"IRnxConfContext", 32, 1}, {"IRnxConfContext", 254, "Room01"}});
+    meetingReady();
+    EXPECT_EQ(shownText(), "Waiting for Room01 to join...");
+    expectBoxFits("Waiting for Room01 to join...");
+    EXPECT_GT(line()->frame().size.width, connectingWidth);
+}
+
+TEST_F(MeetingInfoLineTest, AResizeWhileHiddenShowsNothingAndTheFirstTextStillFits)
+{
+    startMeeting();
+    ASSERT_NE(line(), nullptr);
+    mainView()->setFrameSize(ns::Size(800, mainView()->frame().size.height));
+    info()->windowDidResize(ns::Size(800, 600));
+    EXPECT_FALSE(shown());
+    // Without a text there is nothing to fit, so the box keeps the size it came with.
+    EXPECT_EQ(line()->frame().size, ns::Size(50, 17));
+    connecting();
+    expectBoxFits("Connecting...");
+}
+
 TEST_F(MeetingInfoLineTest, CleanUpTakesTheLineAway)
 {
     startMeeting();
